Converting a window or screen point into a rectangle's own space goes wrong once the rectangle is tilted out of the window plane. A press at the drawn edge of a card turned about its vertical axis lands well inside the card, and a card turned edge-on still accepts points far beside it. A node whose z scale is zero draws normally but yields unusable coordinates. The conversion should give the point of the rectangle that is drawn under the pointer, and it should report failure when the rectangle has no visible area. Rectangles facing the window must convert as they do today.

`windowToLocal` inverts the whole 4x4 `toWindow_` matrix and multiplies the inverse by the window point with z set to 0. `windowCenter` goes the other way: it multiplies an own-space point with z 0 by `toWindow_` and keeps only x and y of the result. These two operations are inverses of each other only if the rectangle's plane stays at a constant depth in the window.

When a rectangle is rotated about x or y, its points get a depth in the window, and `windowCenter` drops that depth. `windowToLocal` cannot know the dropped value and uses 0 instead. The inverse then answers for a different point in space, one that generally does not lie on the rectangle at all, and taking x and y of that answer hides the mismatch. Whether tilts reach `toWindow_` depends on how the layout composes it, but it is a full `glm::mat4` and nodes carry a full quaternion, so they probably do.

A worked case makes the size of the error clear. I take a rectangle 100 wide with a centred pivot at window position (270, 480), unit scale, turned 60 degrees about its vertical axis. Its own x axis arrives in the window as 0.5 in x and about -0.866 in depth, so its right edge at own x 50 is drawn at window x 295. Today the point (295, 480) converts to x 12.5, because the inverse of a rotation multiplies by 0.5 where it should divide by it. The window point that converts to 50 is at x 370, far outside the drawn card.

The edge-on case is worse. At 90 degrees the float cosine is about -4e-8, so a point 80 units beside the centre converts to an x of practically 0, and the function returns true. `UiSystem` accepts a hit when `windowToLocal` succeeds and the laid-out rectangle contains the result. An invisible card with a centred pivot can therefore take presses along its whole horizontal band.

The third weakness is a singular matrix. If the z scale is 0, the picture in the window is unaffected, yet the 4x4 determinant is 0 and `glm::inverse` divides by it. The result is NaN in x and y, and the function still returns true. An x or y scale of 0 also makes the determinant 0, and there no sensible answer exists at all. A slider or a scroll view that gets true goes on to use the coordinates, so a NaN could travel into its value.

What the conversion really needs is the two-dimensional map from the rectangle's plane to the window. Its inputs are the first two columns of `toWindow_` and the translation; the third column describes the direction out of the plane and has no part in it. Inverting that map means solving two linear equations in two unknowns. I put both directions into a small class, `WindowPlane`, local to this file, so that `windowCenter` and `windowToLocal` share one definition and cannot drift apart again.

I considered keeping the 4x4 inverse and intersecting the pointer's line of sight with the plane z 0 in own space. That gives the right answer for a tilt, but it still needs an invertible 4x4 matrix, so the zero z scale would remain broken. Checking the determinant of the 4x4 matrix has the same fault, since it would refuse a node that is perfectly visible. Solving in the plane handles both situations with less arithmetic.

The refusal test needs some care. A fixed limit on the 2x2 determinant would confuse a rectangle that is merely small with one that is edge-on, and a scale animation passes through very small values. I keep all three components of the two axes and take their cross product instead. Its z component is exactly the 2x2 determinant, and its z divided by its length is the cosine of the angle between the rectangle's normal and the viewing direction. Comparing that cosine with 1e-4 refuses tilts within about 0.006 degrees of edge-on, whatever the scale. A collapsed axis gives a zero cross product, and because the comparison is `<=`, that case is refused as well.

With the new class, the 60 degree card gives a cross product z of -0.5, as the window's y axis points down, and the point at x 295 converts to -25 / -0.5, which is 50. The point at x 370 converts to 200 and falls outside. The edge-on card has a cosine of about 4e-8, below the limit, so the conversion returns false and leaves `local` untouched. With a z scale of 0 and no tilt, the cross product points straight along z and the conversion succeeds normally.

For a rectangle that faces the window, the depth components of both axes are 0, and the two equations are the same ones the full inverse solves. The results agree apart from possible rounding in the last digits. The sign of the determinant does not matter, because I compare its absolute value; this covers the downward y axis as well as a card that shows its back after turning past 90 degrees. `windowCenter` computes the same sums as before.

Callers need no change. `ScrollRect` and `Slider` already return early when `screenToChildSpace` reports false, and hit testing already treats false as a miss. The meaning of false does grow, from not laid out to not laid out or without visible area, so I state that in the comments here. The right-to-left mirroring in `screenToChildSpace` stays correct: it runs after the conversion, in the rectangle's own plane, where the tilt has already been undone.

A test should lay out a rectangle, tilt its node by 60 degrees about y, and check that the drawn edge converts to own x 50 and that a point beyond it misses. It should also check that 90 degrees returns false with `local` unchanged, that a z scale of 0 converts like a z scale of 1, and that a small uniform scale such as 0.001 still converts. A round trip from `windowCenter` back to the rectangle's centre, compared with a tolerance, pins the two directions to each other.

@@ -2,16 +2,62 @@
  * Derives edges, size and coordinate conversions from the anchors, pivot, anchored position and
  * `sizeDelta`. The parent's size and the window matrix are those of the last layout, so results
  * can lag behind a change made since then.
+ *
+ * Window points are converted within the rectangle's plane: the result is the point of the
+ * rectangle that is drawn at the window point, also when the rectangle is tilted. A rectangle
+ * that shows no area in the window (edge-on, or scaled to nothing) has no such point.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/UiSystem.h"
 
 GLOMER_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The plane of a rectangle as the window shows it. Drawing drops the depth, so a window point
+// does not tell how deep the rectangle lies there; the two axes of the plane are enough to find
+// the point, and the matrix's third column, which may even be zero, is left out.
+class WindowPlane {
+public:
+    explicit WindowPlane(const glm::mat4& toWindow)
+        : right_(toWindow[0]), up_(toWindow[1]), origin_(toWindow[3]) {}
+
+    // Where a point of the rectangle's own space is drawn.
+    glm::vec2 toWindow(glm::vec2 own) const {
+        return glm::vec2(right_) * own.x + glm::vec2(up_) * own.y + origin_;
+    }
+
+    // The point of the rectangle's own space that is drawn at `window`; none when the
+    // rectangle shows no area.
+    std::optional<glm::vec2> toOwn(glm::vec2 window) const {
+        // The z of the normal is the determinant of the two axes in the window. Against the
+        // normal's length it is the cosine of the tilt, so a small scale alone is no obstacle.
+        const glm::vec3 normal = glm::cross(right_, up_);
+        if (glm::abs(normal.z) <= kMinFacing * glm::length(normal)) return std::nullopt;
+        // Solves right * x + up * y = d. With `right` shortened to 0.5 by a tilt of 60 degrees,
+        // a point drawn 25 beside the origin is at x = 50.
+        const glm::vec2 d = window - origin_;
+        return glm::vec2{(d.x * up_.y - d.y * up_.x) / normal.z,
+                         (right_.x * d.y - right_.y * d.x) / normal.z};
+    }
+
+private:
+    // The least cosine of the tilt that still counts as visible (about 0.006 degrees from
+    // edge-on).
+    static constexpr float kMinFacing = 1e-4f;
+
+    glm::vec3 right_;  // own x axis in the window, with its depth
+    glm::vec3 up_;     // own y axis in the window, with its depth
+    glm::vec2 origin_;
+};
+
+}  // namespace
 
 void RectTransform::describe(Fields& f) {
     f.field("anchorMin", anchorMin);
@@ -85,9 +131,11 @@
 
 bool RectTransform::windowToLocal(glm::vec2 window, glm::vec2& local) const {
     if (!laidOut_) return false;
-    const glm::mat4 inv = glm::inverse(toWindow_);
-    const glm::vec4 p = inv * glm::vec4(window, 0.f, 1.f);
-    local = {p.x, p.y};
+    // Without a visible area there is nothing under the pointer, so this fails just as it does
+    // before the first layout, and `local` keeps its value.
+    const std::optional<glm::vec2> own = WindowPlane(toWindow_).toOwn(window);
+    if (!own) return false;
+    local = *own;
     return true;
 }
 
@@ -99,13 +147,13 @@
     if (!screenToLocal(screen, local)) return false;
     if (rightToLeft_) {
         const Rect r = rect();
-        // With x from -50 to 50, a point at 30 becomes -30.
+        // Any tilt is already undone here, so the mirroring is a plain flip in own space: with
+        // x from -50 to 50, a point at 30 becomes -30.
         local.x = 2.f * r.x + r.width - local.x;
     }
     return true;
 }
 
 glm::vec2 RectTransform::windowCenter() const {
-    const glm::vec4 p = toWindow_ * glm::vec4(rect().center(), 0.f, 1.f);
-    return {p.x, p.y};
+    return WindowPlane(toWindow_).toWindow(rect().center());
 }
